When one of the picture tests fails, the output often does not say what went wrong. The bitmap round trip checks several files in a loop, but a wrong bit depth or a pixel mismatch is reported without the file's name, and a file that fails to load gives its path but no reason. Identical arrow keys are reported by index, and a blank picture without its colour. Make these failures name the file or key concerned and say what was found instead, so that a failure in a build log can be understood without rerunning the test. The existing checks must stay as strict as they are.

The weakest spot is the loop in bitmaps_round_trip. It goes through all the written bitmaps inside one test function, so QtTest has no row name to print for the current file. The signature check, the bit depth check and the pixel comparison are plain QCOMPARE calls, and none of them mentions path or f.name. A failure gives a line number that is the same for all the files, and the reader has to guess which one is meant.

The bit depth shows this well. If lock.bmp came out with 32 bits per pixel, the present QCOMPARE would report an actual value of 32 against an expected 24 and stop there. With depth computed first and checked through QVERIFY2, the message becomes the full path of lock.bmp followed by "32 bits per pixel". The condition is still equality with 24, so the check accepts exactly the same files as before. The signature check gets the same treatment and prints the first two bytes in hex, because a wrong signature may not be readable text.

The pixel comparison needs more than a name. QCOMPARE on two QImage values of equal size and format can only say that they are not the same, which does not separate one stray pixel from a picture with swapped channels. I want a small helper, difference, that reports both sizes if they disagree, and otherwise the number of differing pixels together with the position and both colours of the first one. If a red pixel came back blue at x 4, y 5 and nothing else changed, the text would be "1 pixels differ, first at (4, 5): #ff0000ff, expected #ffff0000". That points straight at a channel order mistake.

I keep the QCOMPARE on the images as the verdict and print the description with qWarning just before it when the two images are unequal. Replacing it with a QVERIFY2 on operator== looks tidier, but depending on the Qt version QCOMPARE also looks at properties such as the device pixel ratio, which operator== probably ignores. That would quietly loosen the check. With the warning in front, a passing run prints nothing extra, and a failing run has the detail directly above the failure.

Loading and opening have a different gap: the load check names the path but gives no cause, and the open check names neither. QImage::load returns just a bool, so I read through QImageReader with the same path and the same "BMP" format, and its errorString supplies the reason. QFile has its own errorString for the open call. A missing file and a corrupt one then produce different messages.

There is a trap in putting errorString into a QVERIFY2 message. In some Qt versions the macro passes the condition and the description as arguments of one function call, so the description may be evaluated before the condition. An expression such as reader.read(&loaded) written inside the macro could therefore be paired with an error string taken before the read happened. I store the results in decoded and opened first and check those, with a comment so that nobody folds them back in.

The same ordering matters for the call that writes the bitmaps. write_button_bitmaps returns false if the directory or any file could not be written, without saying which. I store its result in saved, then list the directory into written, and the failure message shows the directory and the files that did arrive. An empty list suggests that the directory itself is the problem, while a partial list narrows it down to the missing names. The final count check can use the same list, since the loop just reads the files. It still requires exactly seven, but an unexpected eighth file is now named instead of appearing as a bare 8.

In states_differ, the comparisons of the power, lock and speaker pictures already name their operands, because QVERIFY prints the expression, so I leave them alone. The arrow loop is the awkward one. If menu_up and menu_left drew the same picture, the message today would be "arrows 0 and 2", and the reader would have to count through the array. Storing a name next to each image turns that into "menu_up and menu_left look the same". The pairs compared stay the same, and the comment about the message has to speak of keys instead of indices.

In sizes, the blank check says that the picture is one flat colour but not which colour. Fully transparent, #00000000, suggests that nothing was painted, while an opaque grey suggests that the background was filled and the symbol is missing. I print the pixel at (0, 0) with its alpha, which is enough because a flat picture has the same colour everywhere. Reading that pixel is safe because the size comparison has already passed at that point.

Splitting the round trip into one data row per file would also put a name on each failure. However, it would write the bitmaps again for each row, or need state shared between rows, and the check on the total number of files would have to move elsewhere. It would also leave the pixel mismatch and the load error as vague as they are now. Better messages in the existing loop cover more with less movement. No new test case is needed, since the conditions are unchanged and the messages matter when one of them fails.

@@ -6,8 +6,10 @@
  */
 #include "widgets/pictures.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,24 @@
             if (seen.size() >= enough) return int(seen.size());
         }
     return int(seen.size());
+}
+
+// Spells a pixel as #aarrggbb for failure messages.
+QString colour_name(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); }
+
+// Describes how two unequal pictures differ: by size, or by pixel count and the first such pixel.
+QString difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QString("size %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    return QString("%1 pixels differ, first at (%2, %3): %4, expected %5")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(colour_name(actual.pixel(first)), colour_name(expected.pixel(first)));
 }
 
 } // namespace
@@ -75,7 +95,8 @@
     const QImage img = draw();
     QCOMPARE(img.size(), size);
     // With the default limit of 3, the count is 1 for a flat picture and 2 or 3 otherwise.
-    QVERIFY2(colours(img) >= 2, "picture is one flat colour");
+    QVERIFY2(colours(img) >= 2,
+             qPrintable(QString("picture is one flat colour, %1").arg(colour_name(img.pixel(0, 0)))));
 }
 
 void TestPictures::states_differ() {
@@ -89,13 +110,21 @@
     QVERIFY(pictures::lock() != pictures::unlock());
     QVERIFY(pictures::speaker_on() != pictures::speaker_off());
     // Each arrow key points its own way.
-    const QImage arrows[] = {pictures::menu_up(), pictures::menu_down(), pictures::menu_left(),
-                             pictures::menu_right()};
+    const struct {
+        QString name;
+        QImage image;
+    } arrows[] = {
+        {"menu_up", pictures::menu_up()},
+        {"menu_down", pictures::menu_down()},
+        {"menu_left", pictures::menu_left()},
+        {"menu_right", pictures::menu_right()},
+    };
     // Every unordered pair of the four arrows is checked, six comparisons in all; the message
-    // names the two indices.
+    // names the two keys.
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
-            QVERIFY2(arrows[i] != arrows[j], qPrintable(QString("arrows %1 and %2").arg(i).arg(j)));
+            QVERIFY2(arrows[i].image != arrows[j].image,
+                     qPrintable(QString("%1 and %2 look the same").arg(arrows[i].name, arrows[j].name)));
 }
 
 void TestPictures::bitmaps_round_trip() {
@@ -103,7 +132,11 @@
     QVERIFY(tmp.isValid());
     // Neither "bmp" nor "sub" exists yet inside the temporary folder.
     const QString dir = tmp.filePath("bmp/sub"); // missing directories are created
-    QVERIFY(pictures::write_button_bitmaps(dir));
+    // The result is only true or false, so a failure also lists the files that did arrive.
+    const bool saved = pictures::write_button_bitmaps(dir);
+    const QStringList written = QDir(dir).entryList(QDir::Files);
+    QVERIFY2(saved, qPrintable(QString("writing to %1 failed, files there: %2")
+                                   .arg(dir, written.join(", "))));
 
     // Each entry pairs a written file name with the function whose drawing it must match.
     const struct {
@@ -121,21 +154,30 @@
     for (const auto& f : files) {
         const QString path = QDir(dir).filePath(f.name);
         QImage loaded;
-        QVERIFY2(loaded.load(path, "BMP"), qPrintable(path));
+        // Reading and opening stay outside QVERIFY2, which may build its message first.
+        QImageReader reader(path, "BMP");
+        const bool decoded = reader.read(&loaded);
+        QVERIFY2(decoded, qPrintable(QString("%1: %2").arg(path, reader.errorString())));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QString("%1: %2").arg(path, file.errorString())));
         // 30 bytes covers the 14-byte BMP file header and the info header up to its 16-bit
         // bit-count field at offset 28.
         const QByteArray header = file.read(30);
-        QCOMPARE(header.left(2), QByteArray("BM"));
+        QVERIFY2(header.left(2) == QByteArray("BM"),
+                 qPrintable(QString("%1 starts with 0x%2").arg(path, QString(header.left(2).toHex()))));
         // The field is little-endian: bytes 0x18 0x00 give 24.
-        QCOMPARE(int(quint8(header[28])) | int(quint8(header[29])) << 8, 24); // bits per pixel
+        const int depth = int(quint8(header[28])) | int(quint8(header[29])) << 8;
+        QVERIFY2(depth == 24,
+                 qPrintable(QString("%1: %2 bits per pixel").arg(path, QString::number(depth))));
         // BMP is lossless: the file must hold exactly what was drawn.
-        QCOMPARE(loaded.convertToFormat(QImage::Format_RGB32),
-                 f.draw().convertToFormat(QImage::Format_RGB32));
+        const QImage actual = loaded.convertToFormat(QImage::Format_RGB32);
+        const QImage expected = f.draw().convertToFormat(QImage::Format_RGB32);
+        if (actual != expected) qWarning("%s: %s", f.name, qPrintable(difference(actual, expected)));
+        QCOMPARE(actual, expected);
     }
     // Exactly the seven checked files must exist, so no extra files are written.
-    QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 7);
+    QVERIFY2(written.size() == 7, qPrintable(QString("files found: %1").arg(written.join(", "))));
 }
 
 QTEST_MAIN(TestPictures)
